When linking a Steam account fails and the service's page comes back with only `steamError` and no `steamLinked`, nothing happens: the navigation goes on, the main window never hears of the failure, and the sign-in window stays open. A failed Discord link that returns only `discordError` to its result page is already reported to the main window as code "0" with the error text as detail. Please have a Steam link failure end the flow in the same way, on the pages where a `steamLinked` value would be accepted. Discord link, Discord sign-in, Epic and plain code flows must keep the results they give today.

`handle_oauth_navigation` decides, for each navigation, whether the target URL ends the sign-in flow. It returns true to let the navigation go on and false to cancel it, and a result goes out through `deliver_oauth_result`. For a flow that links an account, the awaited parameter is `discordLinked` or `steamLinked`, and each has a companion parameter, `discordError` or `steamError`, that holds the reason for a failure.

The two flows treat that companion differently. In a Discord link window, on the result page, the code first looks for the awaited parameter. If it is absent and the URL has `discordError`, it delivers the code "0". No such step exists for Steam. A window waiting for `steamLinked` reaches the general lookup, finds no value, and leaves at `if (!v) return true;`.

`deliver_oauth_result` already knows `steamError`: it fills `payload.detail` from it when `param` is `steamLinked`. That only helps when the page sends both parameters. If the page sends the error alone, delivery never starts, so the detail is never read and the user is left with an open window while the main window keeps waiting.

Take a window with root label "oauth-steam-1", waiting for `steamLinked`, that navigates to `http://localhost:3000/done?steamError=denied`. Today `v` is empty, the function returns true, and no event is sent. With the new code, the same URL is recognised as a failed link. The main window gets code "0" with detail "denied", the windows of the flow are closed, and the function returns false.

The payload needs no new form. A page that sends `steamLinked=0&steamError=denied` already produces code "0" with detail "denied", so the receiver sees a combination that the present code can already send. That is a good reason to reuse "0" instead of inventing a separate failure value or adding a member to the event.

The smallest fix would be a second hard-coded `if` for `steamLinked` next to the Discord one. I don't like that, because the pairing of result and error parameters would then be written out four times: twice where failures are recognised and twice where the detail is filled in. The Steam gap exists precisely because one of those places was written for one flow only. I prefer a small table, `kLinkFlows`, with one row per flow that names the result parameter, the error parameter and the pages on which an error alone counts. Both the failure check and the detail lookup read from it.

The harder question is which pages may report a Steam failure. The natural answer is the pages that may report a Steam success, and that rule sits at the end of `handle_oauth_navigation`, mixed with the deliveries. All three deliveries there pass the same trimmed value, so the only thing that differs between the branches is whether the page counts. I can therefore pull the rule out as a predicate, `page_may_give_result`, and use it for the value and for the Steam error alike. The two cannot drift apart afterwards.

That predicate has to preserve the present order of the checks. A Discord sign-in window gives false, because its answer is settled by the loopback callback branch earlier on. An Epic window accepts its loopback page, or its redirect page once the URL carries `code` or `authorizationCode`. Any other window needs the service's own host or loopback. A foreign page that happens to have `steamError` in its URL therefore still goes on without a delivery, just as a foreign `steamLinked` does.

Discord must stay narrower. Today an error alone counts only in a Discord link window, on the result page, on a service or loopback host, while a `discordLinked` value in such a window is also accepted on the service's other pages. I keep that difference by giving the Discord row its own predicate, `is_discord_link_answer`, made of the same three conditions that now guard the result-page branch. For example, root "oauth-discord-link-1" on `http://localhost/public/discord-link/result?discordError=expired` gives code "0" with detail "expired" before and after.

The Discord result-page branch then only has to deliver a value that is present. When the value is missing, control falls through. The loopback callback branch does not apply to a link window, the general lookup for `discordLinked` finds nothing again, and the failure check runs at that point. The value on the result page is still passed on untrimmed, as it is now, so I leave that delivery as a separate step instead of folding it into the general one.

A parameter that is present but blank is a separate case. With `steamLinked=&steamError=denied`, `v` holds an empty string, so the failure check does not run, and `deliver_oauth_result` lets a blank code go on. I leave this alone, since the Discord branch treats a blank `discordLinked` the same way and the need here is an answer that lacks the parameter altogether. An empty `steamError=` without `steamLinked` does count as a failure, with an empty detail, because the Discord rule also tests only for the presence of the error.

Ending the flow has consequences that a caller would notice. The delivery sets the shared `delivered` flag and takes the verifier stored under the root label, and the navigation to the error page is cancelled, so the user no longer sees that page in the sign-in window. Any retry starts from the main window. This is what already happens after a failed Discord link. A second popup of the same flow that navigates to an error page afterwards is cancelled without another event, because the flag is already set.

The helpers belong in the unnamed namespace, since no other file needs them. They can call the URL predicates and `find_url_param`, which the module's header declares, even though the definitions come further down. `find_link_flow` returns a null pointer for parameters such as `code`, so a flow that links nothing gets no detail and has no failure case, as today. The table is `constexpr` and needs no extra include.

A test should pin down the new Steam case, with the code "0", the detail and the closed windows, and also the same error on a foreign host, where the navigation must go on. I would add `steamLinked=0&steamError=denied` to show that both forms give the same payload, and a Discord link window with `discordError` on a service page other than the result page, which must still go on. One more check with param `code` and a stray `steamError` makes sure that the error only matters to the flow that waits for `steamLinked`.

@@ -2,7 +2,9 @@
  * Judges each navigation of a sign-in window and, when it carries the flow's result, sends that
  * result to the main window and closes the sign-in windows. handle_oauth_navigation picks the rule
  * from the root label, asks the URL predicates whether the page may give a result, and passes the
- * value to deliver_oauth_result. That function uses the shared delivered flag to let one
+ * value to deliver_oauth_result. A flow that links an account (kLinkFlows) may also come back with
+ * only an error, which is delivered as a failed link. deliver_oauth_result uses the shared
+ * delivered flag to let one
  * navigation win, however many windows of the flow navigate. The application is reached through
  * OAuthAppOps alone.
  */
@@ -29,6 +31,26 @@
 }
 bool is_epic_window(std::string_view label) { return contains(label, "-epic-"); }
 
+// The page that ends a Discord link: the service's result page, in a link window.
+bool is_discord_link_answer(std::string_view root, const support::Url& url) {
+    return is_discord_link_window(root) && is_discord_link_result_page(url) && is_service_or_loopback_host(url);
+}
+
+// Whether the awaited parameter counts on this page, by the kind of window.
+bool page_may_give_result(std::string_view root, const support::Url& url) {
+    // Discord sign-in windows are settled by their loopback callback, so the parameter on another
+    // page is ignored.
+    if (is_discord_window(root)) return false;
+    if (is_epic_window(root)) {
+        if (is_epic_loopback_page(url)) return true;
+        // The redirect page counts only once its URL carries a code, which is what the bridge
+        // script adds by reloading it.
+        return is_epic_redirect_url(url) && (find_url_param(url, "code") || find_url_param(url, "authorizationCode"));
+    }
+    // Plain and Discord link windows: only the service's own pages (or loopback) give results.
+    return is_service_or_loopback_host(url);
+}
+
 // The first match wins even when its value is empty; later duplicates are not looked at.
 std::optional<std::string> first_param(std::string_view text, std::string_view name) {
     for (auto& [k, v] : support::form_urldecode(text)) {
@@ -41,6 +63,41 @@
     auto u = support::parse_url(url);
     if (!u || !u->host || u->host->empty()) return std::nullopt;
     return *u->host;
+}
+
+// The code of a link that failed without a result value; the same one a page may send itself.
+constexpr std::string_view kFailedLinkCode = "0";
+
+// A flow that links an account of another service. Its page answers with `result_param`; after a
+// failure it may add `error_param`, or send that one alone.
+struct LinkFlow {
+    std::string_view result_param;
+    std::string_view error_param;
+    // The pages on which the error alone ends the flow.
+    bool (*error_counts)(std::string_view root, const support::Url& url);
+};
+
+// A Discord error alone counts on the result page only, although a discordLinked value is taken
+// from the service's other pages too. A Steam error counts wherever a steamLinked value does.
+constexpr LinkFlow kLinkFlows[] = {
+    {"discordLinked", "discordError", is_discord_link_answer},
+    {"steamLinked", "steamError", page_may_give_result},
+};
+
+// The link flow that waits for `param`, or null when the parameter belongs to no such flow.
+const LinkFlow* find_link_flow(std::string_view param) {
+    for (const LinkFlow& flow : kLinkFlows) {
+        if (flow.result_param == param) return &flow;
+    }
+    return nullptr;
+}
+
+// For a URL without the awaited parameter: whether its error alone ends the link flow. An empty
+// error counts as well; only its presence is asked for.
+bool is_failed_link(std::string_view root, std::string_view param, const support::Url& url) {
+    const LinkFlow* flow = find_link_flow(param);
+    if (!flow || !flow->error_counts(root, url)) return false;
+    return find_url_param(url, flow->error_param).has_value();
 }
 
 }  // namespace
@@ -133,14 +190,10 @@
 
 bool handle_oauth_navigation(const OAuthAppOps& ops, const std::string& root, const std::string& param,
                              const support::Url& u, const std::shared_ptr<std::atomic<bool>>& delivered) {
-    // Discord link result page.
-    if (is_discord_link_window(root) && is_discord_link_result_page(u) && is_service_or_loopback_host(u)) {
+    // Discord link result page. Without the parameter it may still report a failed link, which is
+    // recognised below together with the other link flows.
+    if (is_discord_link_answer(root, u)) {
         if (auto v = find_url_param(u, param)) return deliver_oauth_result(ops, root, param, u, *v, delivered);
-        // A failed link may come back with only an error. It is delivered as code "0", and
-        // deliver_oauth_result adds the discordError text as detail.
-        if (param == "discordLinked" && find_url_param(u, "discordError")) {
-            return deliver_oauth_result(ops, root, param, u, "0", delivered);
-        }
     }
     // Discord loopback callback: the whole URL is the result.
     if (is_discord_window(root) && is_discord_loopback_callback(u)) {
@@ -161,21 +214,13 @@
     } else {
         v = find_url_param(u, param);
     }
-    if (!v) return true;
-    // Discord sign-in windows were settled by the callback branch above, so the parameter on
-    // another page is ignored.
-    if (is_discord_window(root)) return true;
-    if (is_epic_window(root)) {
-        if (is_epic_loopback_page(u)) return deliver_oauth_result(ops, root, param, u, support::trimmed(*v), delivered);
-        // The redirect page counts only once its URL carries a code, which is what the bridge
-        // script adds by reloading it.
-        if (is_epic_redirect_url(u) && (find_url_param(u, "code") || find_url_param(u, "authorizationCode"))) {
-            return deliver_oauth_result(ops, root, param, u, support::trimmed(*v), delivered);
-        }
-        return true;
-    }
-    // Plain and Discord link windows: only the service's own pages (or loopback) give results.
-    if (!is_service_or_loopback_host(u)) return true;
+    if (!v) {
+        // A failed link may come back with only an error. deliver_oauth_result adds the text of
+        // that error as detail.
+        if (!is_failed_link(root, param, u)) return true;
+        return deliver_oauth_result(ops, root, param, u, std::string(kFailedLinkCode), delivered);
+    }
+    if (!page_may_give_result(root, u)) return true;
     return deliver_oauth_result(ops, root, param, u, support::trimmed(*v), delivered);
 }
 
@@ -192,8 +237,8 @@
     OAuthCodePayload payload;
     payload.window_label = root;
     payload.code = code;
-    if (param == "discordLinked") payload.detail = find_url_param(u, "discordError");
-    if (param == "steamLinked") payload.detail = find_url_param(u, "steamError");
+    // Link flows explain a failure in a parameter of their own; other flows have no detail.
+    if (const LinkFlow* flow = find_link_flow(param)) payload.detail = find_url_param(u, flow->error_param);
     // Taken under the root label even when a popup finished the flow, since open_oauth_window
     // stored it under that label.
     payload.pkce_verifier = take_pkce_verifier(root);
